Make recording an order's bank details all-or-nothing. Today the connection's row is saved first and the address's other connections lose their standard flags in a separate statement. If that statement fails, the import reports failure, yet the new or changed connection stays beside another that is still the standard debit. An unreadable fee regulation or transaction type is also noticed only after an id has been drawn. Work out everything first, then save both changes together, or as part of a transaction the caller has open. Results of successful imports and the log texts must stay the same.

The weak point is the order of events in `createConnection` and `updateConnection`. Each opens the row, fills it, calls `row.update()`, and only then calls `resetOtherConnections`. A record set's `update()` writes at once, so the row and the flags of the other connections are two independent writes with nothing tying them together.

If the second write fails, the `zamo::Error` reaches the catch block in `gbImportBankAccount`. That block writes the "FEHLER: Anlage der Bankverbindung fehlgeschlagen" line and returns false. By then the row is already saved. The log says the connection could not be made, but the connection exists, and the connection that should have lost its flags still has them.

Take an address with connection 5, which has `LastschriftStandard` set, and an order with a new IBAN and `DebBankSEPADebit` "1". Under the present lines a row, say id 6, is saved with `Lastschrift` and `LastschriftStandard` at -1. If the UPDATE that should set both columns to 0 on connection 5 then fails, the address has two standard debit connections. With the new lines the saved row 6 is rolled back and connection 5 remains the only one, as before the order.

The next order does not repair this state. It finds connection 6 by its IBAN and goes through `updateConnection`, which resets the others' debit flags only for `o.directDebit || o.debit`. A SEPA debit is neither, so connection 5 keeps its flags. I do not want to change that rule, because it decides what a successful update does. The right fix is to keep the half-finished state from arising.

There is a second, smaller flaw in `createConnection`. It draws the id with `nextId` first, and only later converts `DebBankFeeRegulation` and `DebBankTransactionType` with `toInt`. With `DebBankCountry` "AT" and a fee regulation of "x", the conversion raises after the id counter has moved. No connection is saved, but an id is used up for an order that could have been refused earlier. The comment on `readSettings` promises that the flags and numbers are all read before anything is written, and these two numbers do not keep that promise.

Both flaws have one cause: working out the values and writing them are mixed in one function. So I separate them. `planNew` and `planUpdate` produce a `ConnectionPlan`, which holds the column values, which flags the other connections lose, and the bank code and country needed afterwards. `writeConnection` takes that plan and is the one place that writes to the table. With "AT" and "x", `planNew` now raises before `writeConnection` is reached, so no id is drawn.

I considered simply putting a transaction around the two existing functions. That would cure the double standard connection, but the transaction would stay open while the bank directory is queried and the order values are converted. The id would also be drawn inside it, although `nextId` normally moves its counter in a write transaction of its own. With the plan finished first, the transaction covers only opening the row, saving it and the one UPDATE.

I also considered moving the two foreign transfer numbers into `readSettings`. That would change results. Today they are read only for a new connection whose country has two letters and is not "DE", so an unreadable fee regulation does no harm to a German connection or to an update. Reading them for every order would make such orders fail. They therefore stay under the same condition inside `planNew`, and the comment on `readSettings` now says where they are read.

For the column values a `QMap` from column name to `Variant` is enough. The existing `row[...] = ...` assignments then keep their form in `setFlags` and in the planning of a new connection. The map hands the columns over sorted by name instead of in source order. That has no effect on the saved row, because each column is assigned once and `update()` writes them together. Checks against the column, such as a text that is too long, still happen on assignment to the record set, and now they happen inside the transaction.

An update needs the stored `Matchcode`, `IBAN` and `Swift` to decide what to touch. `updateConnection` reads them from the row it has opened for writing. `findConnection` already reads every connection of the address, so I let it return a `StoredConnection` with these texts, at the cost of two more columns in its SELECT. The matching itself does not change: the IBAN comes first, and otherwise the first row with the same account number and bank code. The IBAN is kept as typed, since `planUpdate` has to see that a stored "de89 3704 ..." differs from the normalised form.

Some details of the present code must survive the move. `Matchcode` and `BLZ` are filled before the bank code is taken from positions 4 to 11 of the IBAN, so the derived code reaches only the directory lookup and the closing log line. I keep that by putting it in `plan.bankCode` and leaving `o.bankCode` alone. The "DE" default for an empty country likewise goes into `plan.country`, while an update still passes the order's country to the mandate as it is, even when empty. The line about a wrong country code is still written for a new connection, and still before the save.

`resetOtherConnections` becomes simpler as a result. Its present branches add the payment columns whenever `o.payment` is set and the debit columns whenever `debits` is set, so these are two independent conditions. Two flags in the plan and a joined column list give the same SQL text for all four combinations, including no statement at all when neither flag is set.

Transactions need care in two places. A second `beginTrans` on a connection raises an error, so `writeConnection` starts one only when `inTransaction()` is false; otherwise its writes belong to the caller's transaction, and undoing them is the caller's decision. The SEPA mandate is written in a transaction of its own, so `gbCreateSepaMandate` must stay behind the commit, which it does because it runs after `writeConnection` has returned. The guard is declared before the record set, so on an exception the record set drops its pending values first and the rollback follows.

A test should make the UPDATE of the other connections fail, for instance with a trigger on the embedded database, and check that the import returns false, that no new row exists and that the old flags stand. The same check belongs on the update path with `DebBankDebit` set, where the stored IBAN and owner must also be unchanged. Another case gives "AT" with an unreadable fee regulation and checks that the next successful connection gets the id that would have been next anyway. A last one runs the import inside an open transaction and rolls that back. Callers such as the customer resolution use only two of the three public functions, `orderHasBankDetails` and `gbImportBankAccount`, whose signatures and successful results stay as they are.

@@ -1,4 +1,8 @@
 #include "partners/bank_details.h"
+
+#include <QMap>
+#include <QStringList>
+#include <optional>
 
 #include "erp/lookup_support.h"
 #include "foundation/convert_helper.h"
@@ -7,6 +11,7 @@
 #include "foundation/run_state.h"
 #include "partners/partner_support.h"
 #include "partners/sepa_mandate.h"
+#include "platform/db/connection.h"
 #include "platform/officeline/mandant.h"
 #include "platform/values/error.h"
 
@@ -77,7 +82,8 @@
   }
 
   // The flags and numbers, all read before anything is written: a value the shop wrote in a form
-  // that cannot be read raises here and leaves the address's connections as they were.
+  // that cannot be read raises here and leaves the address's connections as they were. The two
+  // numbers that only a new foreign connection takes are read by planNew, also before any write.
   void readSettings() {
     debit = oConvertHelper.toBool(orderValue(QStringLiteral("DebBankDebit")));
     directDebit = oConvertHelper.toBool(orderValue(QStringLiteral("DebBankDirectDebit")));
@@ -104,32 +110,60 @@
   }
 };
 
-// The id of the address's connection that the order names; 0 when there is none. Stored values are
+// A connection as the ERP holds it, its texts as typed there; id 0 stands for none.
+struct StoredConnection {
+  std::int32_t id = 0;
+  QString matchcode;
+  QString iban;
+  QString bic;
+};
+
+// The address's connection that the order names; id 0 when there is none. Stored values are
 // compared in their normal form, as people type them into the ERP: IBANs in groups or in lower case,
 // account numbers with leading zeros or blanks, bank codes in groups; the stored values themselves
 // stay as typed. A connection with the order's IBAN comes first; else one with the order's account
 // number and bank code, whatever IBAN it holds, which then takes the order's. An address has few
 // connections, so they are all read (by the address index) and compared here.
-std::int32_t findConnection(std::int32_t addressId, const BankOrder& o) {
+StoredConnection findConnection(std::int32_t addressId, const BankOrder& o) {
   db::Recordset rs = mandantDatabase().openRecordset(
-      QStringLiteral("SELECT Id, Konto, BLZ, IBAN FROM KHKBankverbindungenD WHERE Mandant=? AND Adresse=? ORDER BY Id"),
+      QStringLiteral("SELECT Id, Konto, BLZ, IBAN, Matchcode, Swift FROM KHKBankverbindungenD "
+                     "WHERE Mandant=? AND Adresse=? ORDER BY Id"),
       {Variant::fromInt16(loggedInMandant().number()), Variant(static_cast<int>(addressId))}, ol::kOpenForwardOnly,
       ol::kLockReadOnly);
   const bool legacyGiven = !o.accountNumber.isEmpty() && !o.bankCode.isEmpty();
-  std::int32_t byLegacy = 0;
+  StoredConnection byLegacy;
   for (; !rs.isEOF(); rs.moveNext()) {
-    const std::int32_t id = oConvertHelper.toLong(rs.value(0));
-    if (!o.iban.isEmpty() && normalisedIban(oConvertHelper.toText(rs.value(3))) == o.iban) return id;
-    if (legacyGiven && byLegacy == 0 && comparedNumber(oConvertHelper.toText(rs.value(1)), true) == o.accountNumber &&
+    StoredConnection stored;
+    stored.id = oConvertHelper.toLong(rs.value(0));
+    stored.iban = oConvertHelper.toText(rs.value(3));
+    stored.matchcode = oConvertHelper.toText(rs.value(4));
+    stored.bic = oConvertHelper.toText(rs.value(5));
+    if (!o.iban.isEmpty() && normalisedIban(stored.iban) == o.iban) return stored;
+    if (legacyGiven && byLegacy.id == 0 &&
+        comparedNumber(oConvertHelper.toText(rs.value(1)), true) == o.accountNumber &&
         comparedNumber(oConvertHelper.toText(rs.value(2)), false) == o.bankCode) {
-      byLegacy = id;
+      byLegacy = stored;
     }
   }
   return byLegacy;
 }
 
-// Debit and payment flags; true when the connection gets a SEPA mandate.
-bool setFlags(db::Recordset& row, const BankOrder& o) {
+// The values a connection's row gets, by column.
+using RowValues = QMap<QString, Variant>;
+
+// All that the step writes for the order's connection, worked out before the first write, so that
+// whatever cannot be read or looked up is found while the database is still untouched.
+struct ConnectionPlan {
+  std::int32_t id = 0;  // 0 for a new connection, which gets its id when it is written
+  RowValues row;
+  bool resetDebits = false;    // the address's other connections lose their debit flags
+  bool resetPayments = false;  // the address's other connections lose their payment flags
+  QString bankCode;            // as the log line quotes it
+  QString country;             // as the mandate gets it
+};
+
+// Debit and payment flags.
+void setFlags(RowValues& row, const BankOrder& o) {
   QString code;
   if (o.debit) {
     code = QStringLiteral("04");
@@ -145,23 +179,17 @@
     row[QStringLiteral("Zahlung")] = flag(true);
     row[QStringLiteral("ZahlungStandard")] = flag(true);
   }
-  return o.sepaMandate();
-}
-
-// The address's other connections lose their standard flags: the debit flags (and the payment
-// flags with DebBankPayment) when `debits`, else the payment flags when DebBankPayment.
-void resetOtherConnections(std::int32_t addressId, std::int32_t connectionId, const BankOrder& o, bool debits) {
-  QString columns;
-  if (debits) {
-    columns = QStringLiteral("Lastschrift=0, LastschriftStandard=0");
-    if (o.payment) columns += QStringLiteral(", Zahlung=0, ZahlungStandard=0");
-  } else if (o.payment) {
-    columns = QStringLiteral("Zahlung=0, ZahlungStandard=0");
-  } else {
-    return;
-  }
+}
+
+// The address's other connections lose the flags that the plan takes from them.
+void resetOtherConnections(std::int32_t addressId, std::int32_t connectionId, const ConnectionPlan& plan) {
+  QStringList columns;
+  if (plan.resetDebits) columns += QStringLiteral("Lastschrift=0, LastschriftStandard=0");
+  if (plan.resetPayments) columns += QStringLiteral("Zahlung=0, ZahlungStandard=0");
+  if (columns.isEmpty()) return;
   mandantDatabase().execute(
-      QStringLiteral("UPDATE KHKBankverbindungenD SET ") + columns + QStringLiteral(" WHERE Mandant=? AND Adresse=? AND Id<>?"),
+      QStringLiteral("UPDATE KHKBankverbindungenD SET ") + columns.join(QStringLiteral(", ")) +
+          QStringLiteral(" WHERE Mandant=? AND Adresse=? AND Id<>?"),
       {Variant::fromInt16(loggedInMandant().number()), Variant(static_cast<int>(addressId)),
        Variant(static_cast<int>(connectionId))});
 }
@@ -172,50 +200,42 @@
                                          ol::kOpenDynamic, ol::kLockOptimistic);
 }
 
-struct Recorded {
-  std::int32_t id = 0;
-  bool mandate = false;
-  QString country;  // as the mandate gets it
-};
-
-Recorded createConnection(std::int32_t addressId, const QString& account, BankOrder& o) {
-  ol::Mandant& mandant = loggedInMandant();
-  db::Recordset row = openConnection(0);
-  row.addNew();
-  Recorded done;
-  done.id = mandant.nextId(kTable, 1);
-  row[QStringLiteral("Id")] = Variant(static_cast<int>(done.id));
-  row[QStringLiteral("Mandant")] = Variant::fromInt16(mandant.number());
-  row[QStringLiteral("Adresse")] = Variant(static_cast<int>(addressId));
+// A new connection with all that the order says of it. Its keys (Id, Mandant, Adresse) are left to
+// writeConnection.
+ConnectionPlan planNew(const QString& account, const BankOrder& o) {
+  ConnectionPlan plan;
+  plan.bankCode = o.bankCode;
+  plan.country = o.country.isEmpty() ? QStringLiteral("DE") : o.country;
+  RowValues& row = plan.row;
   row[QStringLiteral("Matchcode")] = Variant(o.matchcode());
   if (!o.iban.isEmpty()) row[QStringLiteral("MatchcodeIban")] = Variant(o.ibanMatchcode());
   row[QStringLiteral("Konto")] = Variant(o.accountNumber);
   row[QStringLiteral("BLZ")] = Variant(o.bankCode);
   row[QStringLiteral("IBAN")] = Variant(o.iban);
   row[QStringLiteral("Swift")] = Variant(o.bic);
-  if (o.country.isEmpty()) o.country = QStringLiteral("DE");
 
   const QString bank = orderValue(QStringLiteral("DebBank"));
   if (!oConvertHelper.isEmpty(bank)) {
     row[QStringLiteral("Institut")] = Variant(cutText(bank, 40));
   } else if (!o.bic.isEmpty()) {
-    row[QStringLiteral("Institut")] = Variant(gsBankName(o.country, kBicDirectory, o.bic).toText());
+    row[QStringLiteral("Institut")] = Variant(gsBankName(plan.country, kBicDirectory, o.bic).toText());
   } else if (!o.bankCode.isEmpty()) {
-    row[QStringLiteral("Institut")] = Variant(gsBankName(o.country, kBankCodeDirectory, o.bankCode).toText());
+    row[QStringLiteral("Institut")] = Variant(gsBankName(plan.country, kBankCodeDirectory, o.bankCode).toText());
   } else if (o.iban.size() > 12) {
-    o.bankCode = o.iban.mid(4, 8);
-    row[QStringLiteral("Institut")] = Variant(gsBankName(o.country, kBankCodeDirectory, o.bankCode).toText());
+    // Only for the directory and the log line: the row's BLZ stays as the order gives it.
+    plan.bankCode = o.iban.mid(4, 8);
+    row[QStringLiteral("Institut")] = Variant(gsBankName(plan.country, kBankCodeDirectory, plan.bankCode).toText());
   }
   const QString comment = orderValue(QStringLiteral("DebBankComment"));
   if (!oConvertHelper.isEmpty(comment)) row[QStringLiteral("Bemerkung")] = Variant(comment);
 
-  if (o.country == QLatin1String("DE")) {
+  if (plan.country == QLatin1String("DE")) {
     row[QStringLiteral("Attribut")] = Variant::fromInt16(1);
-  } else if (o.country.size() == 2) {
+  } else if (plan.country.size() == 2) {
     const QString fees = orderValue(QStringLiteral("DebBankFeeRegulation"));
     const QString kind = orderValue(QStringLiteral("DebBankTransactionType"));
     row[QStringLiteral("Attribut")] = Variant::fromInt16(2);
-    row[QStringLiteral("Laenderschluessel")] = Variant(o.country);
+    row[QStringLiteral("Laenderschluessel")] = Variant(plan.country);
     row[QStringLiteral("Entgeltregelung")] =
         Variant::fromInt16(oConvertHelper.isEmpty(fees) ? 0 : oConvertHelper.toInt(fees));
     row[QStringLiteral("Transaktionsart")] =
@@ -223,46 +243,70 @@
   } else {
     row[QStringLiteral("Attribut")] = Variant::fromInt16(1);
     WriteLog(gsLogFile,
-             QStringLiteral("FEHLER: Country-Angabe (") + o.country +
+             QStringLiteral("FEHLER: Country-Angabe (") + plan.country +
                  QStringLiteral(") der Bankverbindung fehlerhaft, Länderkürzel muss 2-stellig sein, Angabe nicht "
                                 "verarbeitet! Kto: ") +
                  account + o.maskedNumbers(QStringLiteral(" ")));
   }
   const QString owner = orderValue(QStringLiteral("DebBankOwner"));
   if (!oConvertHelper.isEmpty(owner)) row[QStringLiteral("Kontoinhaber")] = Variant(cutText(owner, 27));
-  done.mandate = setFlags(row, o);
+  setFlags(row, o);
+
+  // A new connection for any kind of debit becomes the address's only debit connection.
+  plan.resetDebits = o.sepaDebit > 0 || o.directDebit || o.debit;
+  plan.resetPayments = o.payment;
+  return plan;
+}
+
+// What the order changes at a connection that the address has already.
+ConnectionPlan planUpdate(const StoredConnection& stored, const BankOrder& o) {
+  ConnectionPlan plan;
+  plan.id = stored.id;
+  plan.bankCode = o.bankCode;
+  plan.country = o.country;
+  RowValues& row = plan.row;
+  if (stored.matchcode.isEmpty()) row[QStringLiteral("Matchcode")] = Variant(o.matchcode());
+  if (!o.iban.isEmpty()) {
+    if (stored.iban != o.iban) row[QStringLiteral("IBAN")] = Variant(o.iban);
+    row[QStringLiteral("MatchcodeIban")] = Variant(o.ibanMatchcode());
+  }
+  if (!o.bic.isEmpty() && stored.bic != o.bic) row[QStringLiteral("Swift")] = Variant(o.bic);
+  setFlags(row, o);
+  const QString owner = orderValue(QStringLiteral("DebBankOwnerUpdate"));
+  if (!oConvertHelper.isEmpty(owner)) row[QStringLiteral("Kontoinhaber")] = Variant(cutText(owner, 27));
+
+  plan.resetDebits = o.directDebit || o.debit;
+  plan.resetPayments = o.payment;
+  return plan;
+}
+
+// Writes the plan and gives the connection's id. The row and the flags that the other connections
+// lose are one transaction, so a failure leaves the address's connections as they were; within a
+// transaction that the caller has open both writes belong to that one.
+std::int32_t writeConnection(std::int32_t addressId, const ConnectionPlan& plan) {
+  ol::Mandant& mandant = loggedInMandant();
+  const bool isNew = plan.id == 0;
+  // Drawn first: the id counter moves on in a transaction of its own.
+  const std::int32_t id = isNew ? mandant.nextId(kTable, 1) : plan.id;
+
+  db::Connection& connection = mandantDatabase().connection();
+  std::optional<db::TransactionGuard> transaction;
+  if (!connection.inTransaction()) transaction.emplace(connection);
+
+  db::Recordset row = openConnection(plan.id);
+  if (isNew) {
+    row.addNew();
+    row[QStringLiteral("Id")] = Variant(static_cast<int>(id));
+    row[QStringLiteral("Mandant")] = Variant::fromInt16(mandant.number());
+    row[QStringLiteral("Adresse")] = Variant(static_cast<int>(addressId));
+  }
+  for (auto it = plan.row.cbegin(); it != plan.row.cend(); ++it) row[it.key()] = it.value();
   row.update();
   row.close();
-
-  // A new connection for any kind of debit becomes the address's only debit connection.
-  resetOtherConnections(addressId, done.id, o, o.sepaDebit > 0 || o.directDebit || o.debit);
-  done.country = o.country;
-  return done;
-}
-
-Recorded updateConnection(std::int32_t addressId, std::int32_t id, const BankOrder& o) {
-  db::Recordset row = openConnection(id);
-  Recorded done;
-  done.id = oConvertHelper.toLong(row.value(QStringLiteral("Id")));
-  if (oConvertHelper.isEmpty(row.value(QStringLiteral("Matchcode")))) {
-    row[QStringLiteral("Matchcode")] = Variant(o.matchcode());
-  }
-  if (!o.iban.isEmpty()) {
-    if (row.value(QStringLiteral("IBAN")).toText() != o.iban) row[QStringLiteral("IBAN")] = Variant(o.iban);
-    row[QStringLiteral("MatchcodeIban")] = Variant(o.ibanMatchcode());
-  }
-  if (!o.bic.isEmpty() && row.value(QStringLiteral("Swift")).toText() != o.bic) {
-    row[QStringLiteral("Swift")] = Variant(o.bic);
-  }
-  done.mandate = setFlags(row, o);
-  const QString owner = orderValue(QStringLiteral("DebBankOwnerUpdate"));
-  if (!oConvertHelper.isEmpty(owner)) row[QStringLiteral("Kontoinhaber")] = Variant(cutText(owner, 27));
-  row.update();
-  row.close();
-
-  resetOtherConnections(addressId, done.id, o, o.directDebit || o.debit);
-  done.country = o.country;
-  return done;
+  resetOtherConnections(addressId, id, plan);
+
+  if (transaction) transaction->commit();
+  return id;
 }
 
 }  // namespace
@@ -276,27 +320,25 @@
 bool gbImportBankAccount(std::int32_t addressId, const QString& account) {
   if (!orderHasBankDetails()) return true;
   BankOrder o;
-  Recorded done;
-  QString message;
+  ConnectionPlan plan;
+  std::int32_t connectionId = 0;
   try {
     o.readAccount();
     o.readSettings();
-    const std::int32_t found = findConnection(addressId, o);
-    if (found == 0) {
-      done = createConnection(addressId, account, o);
-      message = QStringLiteral("Neue Bankverbindung wurde angelegt, Kto:");
-    } else {
-      done = updateConnection(addressId, found, o);
-      message = QStringLiteral("Bankverbindung wurde aktualisiert, Kto:");
-    }
+    const StoredConnection stored = findConnection(addressId, o);
+    plan = stored.id == 0 ? planNew(account, o) : planUpdate(stored, o);
+    connectionId = writeConnection(addressId, plan);
   } catch (const Error&) {
     WriteLog(gsLogFile, QStringLiteral("FEHLER: Anlage der Bankverbindung fehlgeschlagen, Kto: ") + account +
                             o.maskedNumbers(QStringLiteral(" ")));
     return false;
   }
-  WriteLog(gsLogFile, message + account + QStringLiteral(", Blz:") + o.bankCode + o.maskedNumbers(QString()));
-  if (done.mandate) {
-    gbCreateSepaMandate(account, addressId, done.id, o.mandateNumber, o.iban, o.bic, done.country, o.sepaDebit,
+  const QString message = plan.id == 0 ? QStringLiteral("Neue Bankverbindung wurde angelegt, Kto:")
+                                       : QStringLiteral("Bankverbindung wurde aktualisiert, Kto:");
+  WriteLog(gsLogFile, message + account + QStringLiteral(", Blz:") + plan.bankCode + o.maskedNumbers(QString()));
+  // Behind the connection's transaction: the mandate is written in one of its own.
+  if (o.sepaMandate()) {
+    gbCreateSepaMandate(account, addressId, connectionId, o.mandateNumber, o.iban, o.bic, plan.country, o.sepaDebit,
                         o.mandateType);
   }
   return true;
